Test writes and real writes get mixed up when the test write bit changes while a recording is still open. A write that continues at the next address keeps the old mode, so a test can end up on the disc and real data can be silently dropped. Each such write should follow the bit and start a recording of its own, at an address valid for it. A test on a quick-formatted DVD-RW should also get past its first WRITE, and at-once test sessions should spend the closing time a real session does while leaving the disc unchanged.

The flag that decides whether a recording is a test is `w.simulated`, and `WriteBlocks` copies it from `page.testWrite` in only one branch, the one guarded by `!w.recording || lba != w.bufferEnd`. A WRITE that lands exactly on `w.bufferEnd` while a recording is open skips that branch. It therefore inherits whatever mode the recording started in, even if the host has changed the write parameters page in between.

Take a blank DVD-R that receives 32 real blocks at 0, after which the host sets the test write bit and sends 32 blocks at 32. Under the present condition `w.recording` is true and 32 equals `w.bufferEnd`, so `w.simulated` stays false and the test is treated as a real write. On write-once media this is the worst outcome, because the host asked for a test precisely so that the disc would not be used up.

The opposite order is wrong too. Suppose the test covers blocks 0 to 31, and the host then clears the bit and writes at 32. The address check sees `w.recording && w.simulated`, finds that 32 is not the disc's own next address, which is presumably still 0, and replaces `expected` with `w.hostNext`, which is 32. The command is accepted, the recording stays simulated, and the host gets a good answer for data that probably never reaches the disc.

The cause in both cases is that an open recording is treated as one the new command may continue, without comparing modes. I want a single definition of continuing: a recording is open and its `simulated` flag equals the page's test bit. A small predicate, `GoesOn`, states that, and the write path then uses it wherever it currently asks only whether something is being recorded.

With that, the first example takes the new-recording branch. `goesOn` is false, so the old buffer is drained, `w.simulated` becomes true, and the laser gets the full calibration rather than `kLinkSeconds`. In the second example `expected` is no longer replaced, so a real write at 32 is answered with `sense::kInvalidWriteAddress`, while a real write at 0 starts properly. A host that runs a test and then writes for real from the start, without closing in between, now pays for a calibration instead of a link. That fits the existing comment, which says a new recording calibrates the laser power.

I could instead refuse any WRITE whose test bit disagrees with the open recording. That would also protect the disc, but it would break the natural sequence of testing and then writing from the disc's own next address, which the present check already accepts. Overwriting `w.simulated` on every WRITE would be shorter, but a switch from test to real at the continuing address would then record data after blocks that were only tested. Starting a separate recording avoids both problems.

The pre-gap of a session at once has the same confusion. `WritePregap` expects `w.hostNext` whenever `w.recording` is set, and it sets the mode only when nothing is being recorded. If a test recording is still open and a real session begins, the pre-gap is measured against the test's address instead of `w.cueStart`. Using the same predicate there makes a pre-gap in the other mode start at `w.cueStart` with its own seek and calibration. A pre-gap sent in several commands under one mode still continues at `w.hostNext`.

The quick-formatted DVD-RW fails in another way. For an `intermediate` disc the check is simply `lba > disc.RecordedEnd()`, and a test does not move the recorded end. On a freshly formatted disc a test of 32 blocks at 0 passes, because 0 is not greater than 0, but the next command at 32 is refused with `sense::kInvalidWriteAddress`. I add one exception: a continuing test may write at exactly `w.hostNext`. Real writes on such a disc keep the present rule, and so does a test that jumps to some other address past the recorded end.

The last part is how at-once tests end. In `EndSessionAtOnce` the closing time is added inside the block that also marks the session closed, and a test never enters that block. A tested CD session therefore spends only the flush time. `CloseSession` already charges a simulated session for its close, so the omission is not a principle of the model. A test that skips the lead-in and lead-out gives the host a misleading duration.

On DVD, `FlushCache` passes a disc-at-once recording to `CloseSession` only when `!w.simulated && disc.Writing()`. A test gets a plain flush and its recording stays open, which is one way a leftover test meets a later real write. I let a test take the same route when the disc is written in order, meaning it is not random writable or it is `intermediate`. `CloseSession` already has an `if (!simulated)` guard around its changes to the disc, so this costs time and ends the recording without altering the disc. With the immediate bit the drive then reports closing rather than flushing, as it does for the real thing.

Two functions now need the closing time of a tested session, so I put it in one helper, `TestCloseSeconds`. Without an open session it uses the same start and session index as the present `simulated` branch. With one open, `CloseSession` currently takes the `open` branch and measures the close at `s.End()`, ignoring the tested blocks, so the helper uses the larger of `s.End()` and the test's end. That means `CloseSession` has to check `simulated` before `open`.

For the test's end I use `w.bufferEnd` rather than `w.hostNext`. After an ordinary WRITE the two should hold the same address. After only part of a pre-gap, however, `w.hostNext` is a negative address stored in an unsigned field, while `WritePregap` sets `w.bufferEnd` to 0, which is a sensible place for a lead-out.

One consequence needs a decision. If a real track is open and a test continues behind it, closing the session ends the test and leaves the real session open, because of that same `if (!simulated)` guard. A second close then finds no test in progress and closes it for real. I leave that as it is, since a close that belongs to a test should not change the disc.

Tests should pin down both switches at the continuing address: real to test must leave the recorded end where it was, and test to real must be refused there but accepted at the disc's own next address. Others should send two consecutive test WRITEs to a quick-formatted DVD-RW, and check that at-once tests on CD and DVD-R spend more than the flush time while the disc stays blank. A pre-gap sent for real after an unfinished test is worth a case as well. Existing timing checks that run a test and then a real write without a close should be looked at, because of the calibration.

@@ -304,6 +304,26 @@
   return kDvdClosureBlocks / (x * BlocksPerX(true)) + kDvdSessionExtraSeconds;
 }
 
+// Seconds closing the session of a test write takes: those of the session the disc would
+// have, had the test been a real recording.
+double TestCloseSeconds(const DriveCore& d, const Disc& disc) {
+  const uint32_t end = d.State().writer.bufferEnd;
+  if (!disc.sessions.empty() && !disc.sessions.back().closed) {
+    const Session& s = disc.sessions.back();
+    return SessionCloseSeconds(d, disc, s.Start(), std::max(s.End(), end),
+                               disc.sessions.size() - 1);
+  }
+  const uint32_t start = disc.NextWritable().value_or(0);
+  return SessionCloseSeconds(d, disc, start, end, disc.sessions.size());
+}
+
+// Whether a write with these parameters can go on with the open recording. A test write and
+// a real one are never the same recording: when the test write bit has changed, the write
+// starts a new one.
+bool GoesOn(const WriterState& w, const PageFields& page) {
+  return w.recording && w.simulated == page.testWrite;
+}
+
 // The common start of the close commands: the laser brought to now, and the flush time.
 double PrepareClose(Command& c, Disc& disc) {
   WriterState& w = c.drive.State().writer;
@@ -323,7 +343,10 @@
 Sense WritePregap(Command& c, int32_t lba, uint32_t blocks) {
   DriveCore& d = c.drive;
   WriterState& w = d.State().writer;
-  const int32_t expected = w.recording ? static_cast<int32_t>(w.hostNext) : w.cueStart;
+  const PageFields page = ReadPage(d.State().writeParameters);
+  // A recording left open in the other mode (test or real) is not this session's.
+  const bool goesOn = GoesOn(w, page);
+  const int32_t expected = goesOn ? static_cast<int32_t>(w.hostNext) : w.cueStart;
   if (lba != expected || lba + static_cast<int64_t>(blocks) > 0) {
     return sense::kInvalidWriteAddress;
   }
@@ -331,11 +354,11 @@
   const std::span<const uint8_t> data = c.Parameters(blocks * bytes);
   if (data.size() < blocks * bytes) return sense::kParameterListLength;
   double seconds = blocks * bytes / (d.Model().interfaceMBps * 1e6);
-  if (!w.recording) {
+  if (!goesOn) {
     const Disc& disc = *d.ReadableDisc();
     seconds += SeekSeconds(d.Model(), disc, d.State().head, 0) + kCdCalibrationSeconds;
     w.recording = true;
-    w.simulated = ReadPage(d.State().writeParameters).testWrite;
+    w.simulated = page.testWrite;
   }
   seconds += blocks / (WriteBlocksPerSecond(d, *d.ReadableDisc(), 0));
   w.hostNext = static_cast<uint32_t>(lba + static_cast<int32_t>(blocks));
@@ -376,6 +399,9 @@
     seconds += SessionCloseSeconds(d, disc, s.Start(), s.End(), disc.sessions.size() - 1);
     s.closed = true;
     disc.finalized = page.multiSession == 0;
+  } else if (w.simulated) {
+    // A test takes the time of the lead-in and the lead-out too; the disc stays as it is.
+    seconds += TestCloseSeconds(d, disc);
   }
   EndRecording(w);
   w.haveCueSheet = false;
@@ -454,14 +480,19 @@
   // Where the disc takes data.
   if (uint64_t{lba} + blocks > disc.Capacity()) return sense::kLbaOutOfRange;
   if (disc.media == Media::DvdPlusRw && !disc.formatted) return sense::kMediumNotFormatted;
+  const bool goesOn = GoesOn(w, page);
+  // The disc does not grow with a test write, so the test keeps its own next address. A real
+  // write after a test has no use for that address: it starts at the disc's own.
+  const bool testGoesOn = goesOn && w.simulated;
   if (disc.intermediate) {
-    if (lba > disc.RecordedEnd()) return sense::kInvalidWriteAddress;
+    const bool testContinues = testGoesOn && lba == w.hostNext;
+    if (lba > disc.RecordedEnd() && !testContinues) return sense::kInvalidWriteAddress;
   } else if (!disc.RandomWritable()) {
     std::optional<uint32_t> expected = disc.NextWritable();
     // After the pre-gap of a session at once, its first track.
     if (w.haveCueSheet && w.recording && !w.simulated) expected = w.hostNext;
     // A test write goes on where it left off (the disc's own address starts it again).
-    if (w.recording && w.simulated && !(expected && lba == *expected)) expected = w.hostNext;
+    if (testGoesOn && !(expected && lba == *expected)) expected = w.hostNext;
     if (!expected) return sense::kLbaOutOfRange;
     if (lba != *expected) return sense::kInvalidWriteAddress;
   }
@@ -469,13 +500,14 @@
   const int64_t now = d.Clock().NowNanos();
   AdvanceLaser(w, d, disc, now);
   double seconds = 0;
-  if (!w.recording || lba != w.bufferEnd) {
-    // A new recording, or a jump: the buffer is written out, the pick-up moves there and,
-    // for a new recording, calibrates the laser power.
+  if (!goesOn || lba != w.bufferEnd) {
+    // A new recording (also one that changes between test and real writing), or a jump: the
+    // buffer is written out, the pick-up moves there and, for a new recording, calibrates
+    // the laser power.
     seconds += DrainSeconds(w, d, disc, now);
     seconds += SeekSeconds(m, disc, d.State().head, lba);
     const double calibration =
-        w.recording ? kLinkSeconds : (dvd ? kDvdCalibrationSeconds : kCdCalibrationSeconds);
+        goesOn ? kLinkSeconds : (dvd ? kDvdCalibrationSeconds : kCdCalibrationSeconds);
     w.simulated = page.testWrite;
     w.recording = true;
     w.laserPos = lba;
@@ -512,8 +544,12 @@
   Disc& disc = *c.drive.MutableReadableDisc();
   WriterState& w = c.drive.State().writer;
   if (w.haveCueSheet && w.recording) return EndSessionAtOnce(c, immediate, disc);
-  // Disc at once on DVD-R/-RW: the flush after the reserved track closes the disc.
-  if (IsDvd(disc.media) && w.recording && !w.simulated && disc.Writing() &&
+  // Disc at once on DVD-R/-RW: the flush after the reserved track closes the disc. A test
+  // write goes through the same close, which then takes its time and leaves the disc alone;
+  // a disc written anywhere has no session to close.
+  const bool inOrder = !disc.RandomWritable() || disc.intermediate;
+  const bool sessionToClose = w.simulated ? inOrder : disc.Writing();
+  if (IsDvd(disc.media) && w.recording && sessionToClose &&
       ReadPage(c.drive.State().writeParameters).writeType == 2) {
     return CloseSession(c, immediate, true);
   }
@@ -558,12 +594,12 @@
   if (disc.RandomWritable() && !disc.intermediate) {
     seconds += kRandomCloseSeconds;
     StopBackgroundFormat(d);
+  } else if (simulated) {
+    // Before the open session: the test may have gone on past its end.
+    seconds += TestCloseSeconds(d, disc);
   } else if (open) {
     const Session& s = disc.sessions.back();
     seconds += SessionCloseSeconds(d, disc, s.Start(), s.End(), disc.sessions.size() - 1);
-  } else if (simulated) {
-    const uint32_t start = disc.NextWritable().value_or(0);
-    seconds += SessionCloseSeconds(d, disc, start, w.hostNext, disc.sessions.size());
   } else {
     seconds += kNothingToCloseSeconds;
   }
